The productions test that opens a video's folder points the D-Bus session address at a socket that does not exist, and leaves it that way when it finishes. Any test that runs later in the same process then has no working session bus, so its result can depend on test order. The address should be back to its earlier state, set or unset, once that test ends, even if it fails midway.

The test needs the session bus to be unreachable, so that the folder itself is handed to the URL opener instead of going through a file manager on the bus. It gets there with a bare `setenv` on `DBUS_SESSION_BUS_ADDRESS`, with overwrite set to 1, and the address it writes is a `no-bus` path under `work()`. An environment variable belongs to the whole process and not to the test body, and nothing at that place keeps the old value. Once it is overwritten, the test has no way to put it back.

Suppose the process starts with `unix:path=/run/user/1000/bus`. Under the present lines the variable still names the `no-bus` socket after the test, and a later test in the same process inherits it. Under the new lines the variable reads `unix:path=/run/user/1000/bus` again when the test body is left. If the variable is not set at the start, today it ends up set to the dead socket, while the new code unsets it. The second case matters because an empty value is not the same as an absent one, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

The obvious alternative is to save the value in the test and call `setenv` again on the last line. That fails exactly when it is needed: the steps after the override use `ASSERT_TRUE`, which returns from the test body on failure and would skip the restore. A small class that restores in its destructor covers the normal end and every early return alike. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would make every productions test carry state that only this one needs. A local object also gives the address back before the fixture's own teardown starts, so the innermost change to the environment is undone first.

The value from `std::getenv` has to be copied into a string before `setenv` runs, because the returned pointer may stop being valid once the variable changes. The class is not copyable, since a second copy would restore the variable twice. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its statement, and the folder click would run against the real bus. I keep the override alive for the rest of the test, so the steps after the folder click still run without a bus, as they do now.

The existing expectation already pins the part that must not change: the opener's file has to hold the video path followed by the folder path, and that relies on the bus being unreachable during the click. I leave that check as it is. A separate check of the restore would have to cover both a variable that was set and one that was not, but the destructor is two branches long and I don't think it needs its own test. The code uses `std::getenv` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ZLMV/IListItemMakerProduction.h"
 #include "ZLMV/PageMakerProduction.h"
@@ -27,6 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the session bus address while it lives, then puts back what was there before (unset
+// included): the environment is the process's, so later tests would inherit the change.
+class BusAddressOverride {
+ public:
+  explicit BusAddressOverride(const std::string& address) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~BusAddressOverride() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  BusAddressOverride(const BusAddressOverride&) = delete;
+  BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 // Fixture for the productions list: loads the client, then reads back rows, the list file and page
 // controls.
@@ -411,7 +438,8 @@
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return fs::exists(opened); }));
   EXPECT_EQ(ReadTextFile(opened), video.string() + "\n");
   // Without a file manager on the bus the folder itself is opened.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (work() / "no-bus").string()).c_str(), 1);
+  // The override lasts to the end of the test, a failed assertion included.
+  const BusAddressOverride noBus("unix:path=" + (work() / "no-bus").string());
   ASSERT_TRUE(ClickRow(video, L"btn_open_folder"));
   ASSERT_TRUE(UiDriver::PumpUntil([&] {
     return ReadTextFile(opened) == video.string() + "\n" + work().string() + "\n";
